The end-to-end audit suite checks the rows that deliveries leave in LOPD2, but it says little about LOPD1, the table of logins. The write-lock case only checks that LOPD2 has not grown. No case checks that a successful login leaves its row, and the failed-login case would not notice a row claiming that the user was let in.

Please cover logins on both databases: a login refused under the lock leaves no row and works once the lock is gone, a successful login leaves exactly one row, and a wrong key leaves no successful row and opens no session.

The write-lock case reads the LOPD2 count into `lopd2` before `BloqueoEscritura` takes the lock, and compares it after the lock is released and `nucleus.ini` is restored. That covers the audit rows of deliveries. Logins have their own table, LOPD1, and the lines around that comparison never read it. An LOPD1 row written for a login that was refused would therefore go unnoticed here.

The failed-login case has a narrower blind spot. Its `filas` query counts only LOPD1 rows for the code with STATUS=3, and the check wants that count to rise by one. Suppose a request with `PWD=mala` wrote its STATUS=3 row and also a STATUS=4 row. With `f` at 2, the present check reads 3 and passes. With the new lines, `correctos` would go from, say, 5 to 6, and the comparison with 5 fails. The case also checks the error text but not the session, so I add that `SesionDe` finds none in the answer.

`web/Auditoria.h` says what I may expect. LOPD1 records every login attempt, `RegistraAcceso` writes one row, and the statuses are `kAccesoFallido` (3) and `kAccesoCorrecto` (4). A login whose row cannot be written is refused. I therefore add `Filas1` beside `Filas2`: it takes a status and counts the LOPD1 rows that have it. The callers pass the constants from the header, so the new checks read as success and failure instead of bare numbers.

I count by status and not by user for successful logins. The header says the row carries the user's audit code, and that the code as typed is used when the login fails before any profile is loaded. After a successful login the audit code may therefore differ from the login code, and a filter on QUIEN with the login code could find nothing even though the row is there. A difference in the count around a single request is enough, because these requests run one after another against the suite's own demo site.

In the write-lock case I read the whole LOPD1 count at the same point as `lopd2`, just before the lock is taken. If it is 7 there, it has to be 7 after the lock is gone. Under the present lines an 8 would pass. I compare the whole table and not one status, since no row of any kind can be written while other processes are locked out. The comparison has to come before the next login, which adds a row of its own.

Right after that comparison the doctor's demo account logs in again, and the case expects a session and one more successful row. This mirrors what the following lines already do for the patient's link, which has to deliver once the lock is gone. It also guards against a refusal that outlives its cause, for example an account left blocked by the attempt made under the lock. The settings file is already restored by then, so the short lock limits no longer apply.

The new case, `CadaAccesoCorrectoUnaFila`, logs in as the administrator, as the doctor, and as the doctor a second time. Each login must open a session, add one successful row and leave the failed count alone. The repetition matters because a program that recorded only a user's first login would pass with two different users. After each login the case asks for `ACCION=LISTA` with the new session and then expects the whole table to have grown by exactly one. With a total of 10 before the login, 11 is right, while 12 would mean either a duplicate row or an ordinary request recorded as a login.

Because the new case is a `TEST_P` of `Asaltos`, the existing instantiation runs it for both "sqlite" and "postgresql" without further setup. I leave the patient's link out of the LOPD1 checks: its report row is in LOPD2, and whether it also counts as a login would still have to be checked. The existing expectations keep their meaning and strictness, and the new ones only add to them.

@@ -39,6 +39,10 @@
   int Cuenta(const std::string& sql) const { return std::atoi(Valor(sql).c_str()); }
   int Filas2(const std::string& modulo) const {
     return Cuenta("SELECT COUNT(*) FROM LOPD2 WHERE MODULO='" + modulo + "'");
+  }
+  // Audit rows of the logins that ended with a status (vv::kAcceso...).
+  int Filas1(int status) const {
+    return Cuenta("SELECT COUNT(*) FROM LOPD1 WHERE STATUS=" + std::to_string(status));
   }
   // The generated PDF an answer page points at ("" when none).
   std::string PdfDe(const Answer& a) const {
@@ -110,6 +114,7 @@
   std::string antes = AjustaNucleo("TiempoBloqueo", "2");
   AjustaNucleo("TiempoBloqueoPeticion", "2");
   std::string generados = Generados();
+  int lopd1 = Cuenta("SELECT COUNT(*) FROM LOPD1");
   int lopd2 = Cuenta("SELECT COUNT(*) FROM LOPD2");
   {
     BloqueoEscritura bloqueo(S(), GetParam(), Consulta());
@@ -134,6 +139,11 @@
   }
   vv::WriteWholeFile(ini, antes);
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM LOPD2"), lopd2);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM LOPD1"), lopd1);
+  // The login refused under the lock is let in after it, with its row.
+  int correctos = Filas1(vv::kAccesoCorrecto);
+  EXPECT_NE(Sesion("DRAPENA", "pena2024"), "");
+  EXPECT_EQ(Filas1(vv::kAccesoCorrecto), correctos + 1);
   // Once the lock is gone the same link delivers, with its row.
   Answer a = S().Get("ACCION=UNO&USR=100006&PWD=" + sid);
   EXPECT_NE(PdfDe(a), "") << a.body.substr(0, 300);
@@ -231,13 +241,41 @@
     std::string filas = "SELECT COUNT(*) FROM LOPD1 WHERE QUIEN='" + c.codigo + "' AND STATUS=3";
     std::string intentos = "SELECT INTENTOS FROM " + c.tabla + " WHERE CODIGO='" + c.codigo + "'";
     int f = Cuenta(filas);
+    int correctos = Filas1(vv::kAccesoCorrecto);
     std::string n = c.tabla.empty() ? "" : Valor(intentos);
     Answer a = S().Get("ACCION=ACCESO&USR=" + c.codigo + "&PWD=mala");
     EXPECT_NE(a.body.find("Usuario y/o contrase\xF1" "a incorrectos"), std::string::npos) << a.body.substr(0, 300);
+    EXPECT_EQ(vv::test::SesionDe(a.body), "");
     EXPECT_EQ(Cuenta(filas), f + 1);
+    EXPECT_EQ(Filas1(vv::kAccesoCorrecto), correctos);
     if (c.tabla.empty()) continue;
     EXPECT_EQ(Cuenta(intentos), std::atoi(n.c_str()) + 1);
     Ejecuta("UPDATE " + c.tabla + " SET INTENTOS=" + n + " WHERE CODIGO='" + c.codigo + "'");
+  }
+}
+
+// A right key leaves one audit row of a login let in and none of a failed
+// one, again for a user who logs in a second time; a request made with the
+// session it opens is not another login.
+TEST_P(Asaltos, CadaAccesoCorrectoUnaFila) {
+  struct Caso {
+    std::string nombre, usr, pwd;
+  } casos[] = {
+      {"administrador", "ADMIN", "demo-admin"},
+      {"doctora", "DRAPENA", "pena2024"},
+      {"doctora otra vez", "DRAPENA", "pena2024"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    int total = Cuenta("SELECT COUNT(*) FROM LOPD1");
+    int correctos = Filas1(vv::kAccesoCorrecto);
+    int fallidos = Filas1(vv::kAccesoFallido);
+    std::string sesion = Sesion(c.usr, c.pwd);
+    EXPECT_NE(sesion, "");
+    EXPECT_EQ(Filas1(vv::kAccesoCorrecto), correctos + 1);
+    EXPECT_EQ(Filas1(vv::kAccesoFallido), fallidos);
+    S().Get("ACCION=LISTA&SESIONID=" + sesion);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM LOPD1"), total + 1);
   }
 }
 
